The help window's line length is checked only at the size the window opens with. That leaves two promises untested: lines stay at a comfortable length when the user makes the window wider, and a narrower window breaks them sooner. A mistake in either would make the instructions hard to read without failing a test. Please apply the existing line-length limits to a widened window as well. Also check that narrowing the window produces more lines, and that returning to the opening size brings back the opening line breaks. The window itself should not change.

The case `linesRunAboutThirtySixCharactersWithNoneLeftAlone` shows a `HelpWindow`, waits until it is exposed, takes the advance of `中` as its unit and walks over the laid-out blocks. It never changes the window's size, so the limits in the header comment (no line above 37 characters, a wrapping line at least 30) are tested at one width only.

That is the least demanding width. `HelpWindow` declares a private `fitLineWidth`, whose comment says that lines of about 36 characters read best and that a narrower window wraps them at its width instead. This is a rule about changing widths. If the text were simply wrapped at the window's edge, and the window happened to open at about 36 characters, the present case would still pass.

An example shows the gap. Suppose one character is 16 pixels wide and the window opens 640 pixels wide. The upper limit is then 37 × 16 = 592 pixels and the lower limit for a wrapping line is 480. Today these limits are applied at 640 pixels and nowhere else. With a second data row that adds 30 characters, the window becomes 640 + 480 = 1120 pixels wide. Text wrapped at the edge could then run to nearly 70 characters and would break the 592-pixel limit, whereas text held at about 36 characters passes.

For the wide window I prefer a data function to a second copy of the loop. The limits should be the same at both widths, and a copy could drift from the first. The column holds how many characters are added to the opening width, not an absolute width. The row with 0 then asks for the size the window already has and keeps today's check intact, while the row with 30 is always wider than the opening size, whatever that size is. It also needs no branch in the test body.

The narrow window needs a case of its own, because the lower limit of 30 characters cannot hold there. Exact line breaks would depend on the font, so I compare the number of lines instead. The width has to be chosen with care. At 20 characters, a block of 32 characters that takes two lines at the opening size could still take two lines, so a count might not grow. At 15 characters, a wrapped block has a first line of at least 30 characters plus a remainder, and the space inside the edit is below 15, so two lines must become at least three.

The same case then goes back to the opening size and expects the same list of lines as before. This catches a width that is reduced when the window shrinks and never raised again, which a count taken only in the narrow state would miss. Comparing the line texts is stricter than comparing counts, because two different wrappings can have the same number of lines.

Timing needs attention. A resize may reach the text edit only after the event loop has run, so I wait with `QTRY_COMPARE` until the edit's geometry equals the window's rectangle before measuring. The two comparisons of lines poll as well. A text document can also finish its layout lazily, so the function that collects the lines first asks the document for its size, which completes the layout. Without that, a block late in the text might still report old lines.

Two cases now need the width of a character, so that calculation moves into a small function next to `helpText`, and both cases use the same unit. Collecting the lines gets a function too, since the narrow case needs it three times. It returns the untrimmed text of each line, because the comparison is between two layouts of the same document and there is nothing to clean up. The code names `QTextDocument` directly, so I include its header instead of relying on another header to bring it in.

I deliberately leave out any check that every line fits into the 15-character window. The text may contain paths or settings without a natural break, and whether such a word is split at that width depends on a wrap mode that I would have to confirm first. The requirement here is that lines break sooner and recover, and the count and the comparison cover that without the extra assumption.

One expectation rests on the window's stated rule and not on an existing check: the widened window should wrap as it does when it opens. That holds if the opening size already leaves room for about 36 characters, which the present limits make probable. The header comment lists what is tested, so it has to mention the wider and narrower windows too. No product code is involved.

@@ -4,7 +4,9 @@
  * its lines, and the text holds two sections of seven numbered items each and names the port, line
  * log and database settings with the window title. Wrapped lines are measured in widths of one CJK
  * character: no line may exceed 37, a line that wraps must reach 30, and the last line of a
- * wrapped block must hold at least two non-punctuation characters. A final case only saves a
+ * wrapped block must hold at least two non-punctuation characters. These limits are checked in the
+ * window as it opens and in a wider one. A narrower window must break the lines sooner, and going
+ * back to the opening size must bring back the opening line breaks. A final case only saves a
  * screenshot.
  */
 #include "settings/helpwindow.h"
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -25,6 +28,29 @@
 QTextEdit *helpText(const HelpWindow &w)
 {
     return test::child<QTextEdit>(w, "helpText");
+}
+
+// The advance of one CJK character, the unit for every width below.
+int characterWidth(const HelpWindow &w)
+{
+    return helpText(w)->fontMetrics().horizontalAdvance(u'中');
+}
+
+// The text of every line as the edit wraps it now, from the first to the last.
+QStringList shownLines(const HelpWindow &w)
+{
+    const QTextDocument *document = helpText(w)->document();
+    // Asking for the size completes a layout that is still under way.
+    document->size();
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines << block.text().mid(line.textStart(), line.textLength());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,13 +132,42 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("使用说明"));
     }
 
+    void linesBreakSoonerInANarrowWindowAndRecover()
+    {
+        HelpWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize opened = w.size();
+        const QStringList before = shownLines(w);
+        // A line that wraps reaches 30 characters at first, so at half of that its block needs
+        // more lines.
+        w.resize(15 * characterWidth(w), w.height());
+        QTRY_COMPARE(helpText(w)->geometry(), w.rect());
+        QTRY_VERIFY(shownLines(w).size() > before.size());
+        w.resize(opened);
+        QTRY_COMPARE(helpText(w)->geometry(), w.rect());
+        QTRY_COMPARE(shownLines(w), before);
+    }
+
+    void linesRunAboutThirtySixCharactersWithNoneLeftAlone_data()
+    {
+        // How many characters wider than it opens the window is made.
+        QTest::addColumn<int>("widening");
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("wider") << 30;
+    }
+
     void linesRunAboutThirtySixCharactersWithNoneLeftAlone()
     {
         HelpWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The advance of one CJK character is the unit for every width below.
-        const int character = helpText(w)->fontMetrics().horizontalAdvance(u'中');
+        QFETCH(int, widening);
+        const int character = characterWidth(w);
+        w.resize(w.width() + widening * character, w.height());
+        QTRY_COMPARE(helpText(w)->geometry(), w.rect());
+        // Completes the layout for the new width before the lines are measured.
+        helpText(w)->document()->size();
         int wrapped = 0;
         for (QTextBlock block = helpText(w)->document()->begin(); block.isValid(); block = block.next()) {
             const QTextLayout *layout = block.layout();
